Saving a filter wheel definition again can mix old and new data. If a filter's new name is one the settings file cannot hold, the previous name stays stored beside the new offset and trim. Such a filter should read back as "Unnamed", not under its former name.

For each position, Save hands filter.Name to registry.SetString and then writes the offset and the trim with SetNumber. QSIRegistry refuses a value that the file could not read back unchanged, such as one with a control character or a blank at either end, and in that case it writes nothing. Save does not look at whether the name is storable, so a refused name leaves the FilterName key exactly as it was. The two numbers are integers and still go through. When the definition was saved before, that position ends up with the old name and the new numbers.

Take position 2, stored earlier as "Green" with offset 10, and now saved with the name "Red " (trailing blank) and offset 25. Today FilterName2 stays "Green" while FilterFocusOffset2 becomes 25, so the focus offset of one filter is attached to the name of another. With the change, FilterName2 is removed and FilterFocusOffset2 is 25, and the position loads as "Unnamed". If the new name is "Blue", it is storable, and SetString stores it in both versions.

I want to remove just the one key whose value is refused. Deleting the whole section before writing would also clear the old name, but each registry change is written to the file separately, so an interruption could then lose a definition that was fine. Trimming the name or replacing characters would store something the user never entered. Storing an empty string instead would make the result differ from a first save, where a refused name simply leaves no key. Removing the key gives a repeated save the same outcome as that first save. QSIRegistry::IsStorableValue already answers the question, so I don't need a second copy of the rules here.

On a first save the key does not exist yet, so DeleteKey has nothing to remove and the position still has no stored name. A test should save a definition with ordinary names, save it again under the same definition name with one filter name ending in a blank, and load it. It should expect "Unnamed" with the new offset and trim at that position, and unchanged names at the other positions. A storable rename should still replace the old name.

@@ -19,6 +19,18 @@
 // This path sits under "FilterWheels", while the names list sits under "FilterWheel".
 std::string wheelSection(const std::string &serial, const std::string &name) {
     return "SOFTWARE/QSI/" + serial + "/FilterWheels/" + name;
+}
+
+// Writes the name of the filter at one position. SetString refuses a name that the file cannot
+// hold and would leave the name of an earlier save in place, next to the new offset and trim. The
+// key is removed instead, so Load reads "Unnamed" for that position.
+void storeFilterName(QSIRegistry &registry, const std::string &section, const std::string &position,
+                     const std::string &name) {
+    const std::string key = "FilterName" + position;
+    if (QSIRegistry::IsStorableValue(name))
+        registry.SetString(section, key, name);
+    else
+        registry.DeleteKey(section, key);
 }
 } // namespace
 
@@ -81,7 +93,7 @@
     for (int32_t p = 1; p <= NumFilters && p <= static_cast<int32_t>(Filters.size()); ++p) {
         const std::string position = std::to_string(p);
         const Filter &filter = Filters[static_cast<size_t>(p - 1)];
-        registry.SetString(section, "FilterName" + position, filter.Name);
+        storeFilterName(registry, section, position, filter.Name);
         registry.SetNumber(section, "FilterFocusOffset" + position, filter.Offset);
         registry.SetNumber(section, "FilterTrim" + position, filter.Trim);
     }
